The shape tool tests say little about drags that don't run right and down. The concentric copies table has one reversed case, which flips both axes at once, so a tool that mishandles a single flipped axis could go unnoticed. The box figures, the brush fills and the freehand stroke need the same attention. Please cover boxes started from the other three corners, for single figures, concentric copies and each brush style, and expect the same picture as from the top left. Also cover freehand strokes that run left or up, including one that retraces itself.

A user can start a box at any of its four corners, and the resulting figure should not depend on which one. The place where the tests address this today is the table of concentric copies. Its "right to left" case presses at (100, 60) and releases at (0, 0), and it expects the same three outlines as the "three" case. That is a good check, but it reverses x and y together.

Reversing both axes at once is the weakest form of the question. A tool could swap the two end points as a pair whenever the release lies before the press, and it would still pass "right to left". The same tool would fail for a drag from (100, 0) to (0, 60), where x runs backwards and y runs forwards. The other cases in that table, "one", "copies also with NotXor" and "more copies than pixels", all run right and down, so nothing there separates the axes.

I start with a small helper next to DrawBoxShape. FromOtherCorners takes a box as left, top, right and bottom, and returns three named drags that span it from the top right, bottom left and bottom right corners. The top left corner is left out on purpose, because the drag from there supplies the picture that the others are compared with. The names go into the failure messages, so a broken direction identifies itself.

For the single box figures I reuse the picture that the loop has already computed. After the existing checks on a case, the canvas is repainted and the box from (20, 30) to (150, 120) is dragged out from each of the other corners. The path still goes through (200, 40) and (60, 220), so the rubber bands change direction on the way and must be erased again. The canvas then has to equal expect, and k.dc.rop2 has to equal the mode of the case.

An alternative is to turn the direction into another column of that test's own table. That would multiply the rows and repeat the pixel checks for a picture already known to be right. Comparing whole bitmaps with expect is stricter than the counts and takes fewer lines, so a short inner loop is the better fit.

The copies table gets absolute expectations as well, since a comparison between two drags can't reveal a mistake that both share. For the drag from (100, 0) to (0, 60) with 3 copies, the boxes are the ones from the "three" case: (0, 0, 100, 60), (16, 10, 84, 50) and (32, 20, 68, 40). Today no row has that input, so a fault that appears only when x alone runs backwards would pass the table. With the new row, a box shifted or lost on the x axis misses its expected corner pixels.

The third new row uses 4 copies and a box away from the origin, pressed at (110, 80) and released at (10, 20). The sides are 100 and 60, so the insets are 100 div 8 = 12 and 60 div 8 = 7. The second box is therefore (22, 27, 98, 73), and the innermost is (46, 41, 74, 59). If the inset were multiplied before it was truncated, the third copy inwards would start at 10 + 300 div 8 = 47 instead of 46. The row thus pins the rounding too, and the offset shows whether the copies follow the box rather than the canvas corner.

That table describes rectangles, and I don't want to write down pixel positions for ellipses or rounded corners. A separate test therefore compares directions for the three box tools, each with 3 copies in copy mode and with 4 in NotXor. The box is 101 by 67 pixels, and neither 6 nor 8 divides either side, so every inset has to be truncated. If a reversed drag rounded its negative side the other way, its inner copies would sit one pixel off or more, and the bitmaps would differ.

The comparison alone would also pass if nothing were drawn at all, so the test first requires that Changed() is above 0. I don't assert how many copies an ellipse or a round rectangle shows, because the test is about direction and the rectangle table already gives exact boxes. NotXor is worth including because overlapping outlines cancel in that mode, which makes a small displacement show up in more pixels.

Brush fills need the same treatment for a different reason. The existing checks on a style ask whether brushed and kept pixels occur, which a hatch shifted by a pixel would still satisfy. The device context aligns its patterns to brushOrg, so the press point should have no influence on where the hatch lines fall. After those checks I keep a copy of the canvas and drag the box from (20, 20) to (120, 100) out from the other corners, expecting the identical bitmap for each style, Clear included.

Freehand strokes are not boxes, and there the direction does matter. LineTo leaves out its end point, so a reversed path covers a different set of pixels at its ends. For the path from (60, 40) up to (60, 10) and then left to (10, 10), the column gives y 40 down to 11, which is 30 pixels. The row gives x 60 down to 11, which is 50. The total is 80, with (60, 40) black and (10, 10) still white.

Each of the four paths in the new test has one leg of 50 and one of 30, so the same count of 80 applies to all of them. The checks on the first point, the corner and the last point then say which end is missing. A stroke that skipped its first pixel and drew its last one would keep the count at 80, and only those point checks would catch it.

The retraced stroke uses a white pen with Xor on a white canvas. Going from (10, 10) to (60, 10) inverts x 10 to 59, and coming back inverts x 60 to 11. Every pixel from 11 to 59 is inverted twice and returns to white, which leaves exactly two black pixels, (10, 10) and (60, 10). In copy mode the same path would simply give a black row, so Xor is the mode that shows whether the joint is counted once.

All of this relies on the fixture's existing helpers and on settings that the tests use already. The copies are taken before the next drag, because k.canvas is redrawn in place. The expectations follow from the existing reversed rectangle case and from the documented line and brush rules. That the ellipse and round rectangle treat a reversed box as the rectangle does is probably a matter of shared handling, and pinning it down is part of the purpose here.

@@ -30,6 +30,19 @@
   if (tool == "rectangle") gdi::Rectangle(dc, l, t, r, b);
   else if (tool == "roundrect") gdi::RoundRect(dc, l, t, r, b, rounding, rounding);
   else gdi::Ellipse(dc, l, t, r, b);
+}
+
+struct BoxDrag {
+  const char* name;
+  gdi::Point from, to;
+};
+
+// The drags that span the box (l, t, r, b) from each corner but the top left one. The figure must
+// not depend on the corner, so a test compares these with the drag from (l, t) to (r, b).
+std::vector<BoxDrag> FromOtherCorners(int l, int t, int r, int b) {
+  return {{"from the top right", {r, t}, {l, b}},
+          {"from the bottom left", {l, b}, {r, t}},
+          {"from the bottom right", {r, b}, {l, t}}};
 }
 
 // The final-figure rule: with NotXor the figure is exactly the last rubber
@@ -75,6 +88,13 @@
     // * 130 + 2 * 90 - 4 = 436 pixels.
     EXPECT_GT(Changed(), 300) << name;
     EXPECT_EQ(k.canvas.GetPixel(85, 75), Background(85, 75)) << name;  // the Clear brush leaves the inside
+    // The same box from its other corners. The points between turn the rubber bands over on the way.
+    for (const BoxDrag& d : FromOtherCorners(20, 30, 150, 120)) {
+      PaintBackground();
+      Drag({d.from, {200, 40}, {60, 220}, d.to});
+      EXPECT_EQ(k.dc.rop2, c.rop2) << name << " " << d.name;
+      EXPECT_TRUE(k.canvas == expect) << name << " " << d.name;
+    }
   }
 }
 
@@ -93,6 +113,12 @@
   } cases[] = {
       {"three", {0, 0}, {100, 60}, 3, gdi::R2_COPYPEN, {{0, 0, 100, 60}, {16, 10, 84, 50}, {32, 20, 68, 40}}},
       {"right to left", {100, 60}, {0, 0}, 3, gdi::R2_COPYPEN, {{0, 0, 100, 60}, {16, 10, 84, 50}, {32, 20, 68, 40}}},
+      // Only one axis runs backwards in the next two.
+      {"left and down", {100, 0}, {0, 60}, 3, gdi::R2_COPYPEN, {{0, 0, 100, 60}, {16, 10, 84, 50}, {32, 20, 68, 40}}},
+      {"right and up", {0, 60}, {100, 0}, 3, gdi::R2_COPYPEN, {{0, 0, 100, 60}, {16, 10, 84, 50}, {32, 20, 68, 40}}},
+      // Insets of 100 div 8 = 12 and 60 div 8 = 7, on a box away from the canvas corner.
+      {"four, left and up", {110, 80}, {10, 20}, 4, gdi::R2_COPYPEN,
+       {{10, 20, 110, 80}, {22, 27, 98, 73}, {34, 34, 86, 66}, {46, 41, 74, 59}}},
       {"one", {10, 10}, {50, 50}, 1, gdi::R2_COPYPEN, {{10, 10, 50, 50}}},
       {"copies also with NotXor", {0, 0}, {100, 60}, 3, gdi::R2_NOTXORPEN,
        {{0, 0, 100, 60}, {16, 10, 84, 50}, {32, 20, 68, 40}}},
@@ -117,6 +143,34 @@
     EXPECT_EQ(CountColor(kBlack), outline) << c.name;
     // Rules out a third colour, and holds only on the 256 by 256 canvas the fixture starts with.
     EXPECT_EQ(CountColor(kBlack) + CountColor(kWhite), 256 * 256) << c.name;
+  }
+}
+
+// The box is 101 by 67 pixels. Neither 2 * 3 nor 2 * 4 divides a side, so each inset is truncated,
+// and a reversed side that rounded the other way would move the inner copies.
+TEST_F(Shapes, ConcentricCopiesAreTheSameFromEveryCorner) {
+  const struct {
+    const char* tool;
+    int count, rop2;
+  } cases[] = {
+      {"rectangle", 3, gdi::R2_COPYPEN}, {"rectangle", 4, gdi::R2_NOTXORPEN},
+      {"roundrect", 3, gdi::R2_COPYPEN}, {"roundrect", 4, gdi::R2_NOTXORPEN},
+      {"ellipse", 3, gdi::R2_COPYPEN},   {"ellipse", 4, gdi::R2_NOTXORPEN},
+  };
+  for (const auto& c : cases) {
+    app.tools.shapes.ShapeCount = c.count;
+    k.dc.rop2 = c.rop2;
+    app.tools.DrawMode = c.tool;
+    PaintBackground();
+    Drag({{31, 42}, {132, 109}});
+    // Keeps two empty canvases from comparing equal below.
+    EXPECT_GT(Changed(), 0) << c.tool << " x" << c.count;
+    const gdi::Bitmap first = k.canvas;
+    for (const BoxDrag& d : FromOtherCorners(31, 42, 132, 109)) {
+      PaintBackground();
+      Drag({d.from, d.to});
+      EXPECT_TRUE(k.canvas == first) << c.tool << " x" << c.count << " " << d.name;
+    }
   }
 }
 
@@ -184,6 +238,14 @@
     EXPECT_EQ(brushed > 0, c.someBrush) << style;
     EXPECT_EQ(kept > 0, c.someKept) << style;
     EXPECT_EQ(k.canvas.GetPixel(20, 20), kBlack) << style;  // the outline
+    // A hatch is aligned to the brush origin, not to the press point, so its lines stay in place
+    // when the box starts at another corner.
+    const gdi::Bitmap first = k.canvas;
+    for (const BoxDrag& d : FromOtherCorners(20, 20, 120, 100)) {
+      PaintBackground();
+      Drag({d.from, d.to});
+      EXPECT_TRUE(k.canvas == first) << style << " " << d.name;
+    }
   }
 }
 
@@ -305,6 +367,43 @@
   EXPECT_EQ(k.canvas.GetPixel(30, 5), kBlack);
 }
 
+// Unlike a box, a stroke depends on its direction: the pixel left out is always the one at its end.
+TEST_F(Shapes, FreehandLeavesOutItsEndWhicheverWayItGoes) {
+  const struct {
+    const char* name;
+    gdi::Point from, corner, to;  // one leg of 50 pixels and one of 30
+  } cases[] = {
+      {"up then left", {60, 40}, {60, 10}, {10, 10}},
+      {"left then up", {60, 40}, {10, 40}, {10, 10}},
+      {"up then right", {10, 40}, {10, 10}, {60, 10}},
+      {"left then down", {60, 10}, {10, 10}, {10, 40}},
+  };
+  app.tools.DrawMode = "freehand";
+  for (const auto& c : cases) {
+    k.canvas.Fill(kWhite);
+    Press(c.from.x, c.from.y);
+    Move(c.corner.x, c.corner.y);
+    Move(c.to.x, c.to.y);
+    Release(c.to.x, c.to.y);
+    EXPECT_EQ(CountColor(kBlack), 50 + 30) << c.name;
+    EXPECT_EQ(k.canvas.GetPixel(c.from.x, c.from.y), kBlack) << c.name;
+    EXPECT_EQ(k.canvas.GetPixel(c.corner.x, c.corner.y), kBlack) << c.name;
+    EXPECT_EQ(k.canvas.GetPixel(c.to.x, c.to.y), kWhite) << c.name;
+  }
+  // Out and back with Xor: x 10 to 59, then x 60 to 11. What both ways cross turns back to white,
+  // and the two turning points remain.
+  k.canvas.Fill(kWhite);
+  k.dc.rop2 = gdi::R2_XORPEN;
+  k.dc.pen.color = kWhite;
+  Press(10, 10);
+  Move(60, 10);
+  Move(10, 10);
+  Release(10, 10);
+  EXPECT_EQ(CountColor(kBlack), 2);
+  EXPECT_EQ(k.canvas.GetPixel(10, 10), kBlack);
+  EXPECT_EQ(k.canvas.GetPixel(60, 10), kBlack);
+}
+
 class Polygons : public test::ShapeTools {
  protected:
   // Moves to each point before clicking it, so the press comes where the pointer already is.
